The statistics benchmark prints its figures and exits with 0 even when a load it times was really a full scan, or when the statistics could not be replayed. Such figures can appear to meet the target while measuring something else. In both cases it should print no figures for that stream, say why on standard error with the stream's label, and exit with 1.

Measure relies on its first ParseStream to write the cache, and every later run is assumed to load it. Nothing checks this. ParseStream is called with empty hooks, and the store explains a cache it cannot write only through the log hook, so the explanation is lost. The analyser then falls back to a scan, and the load lambda times that scan as if it were a cache load. A failed replay is reported on standard error, but the rounds continue, its duration goes into the medians and main still returns 0.

The first case is the worse one, because it makes the result look better. Suppose a true cache load takes 40 ms, the statistics 50 ms and a scan 900 ms. The honest ratio is 90 / 40, or 2.25x. If the cache cannot be written, the present code computes 950 / 900 and prints about 1.06x, labelled as a cache load. With the check, that stream gives a line saying that a load was not answered from the cache, and no ratio. If instead FeedHeaderList returns Ok false every time, the present code prints the same message twice per round and then a line of medians. The new code finishes the first round, prints one message with the outcome's Reason, and stops.

TM2VStream already answers the question through AnsweredFromCache, so I use that rather than looking for the .vnf file. A file can exist and still be rejected as not describing the stream, so its presence would prove little. I check the loaded object as well as each timed load, because its header list is what the replay reads and it should come from the cache too. One failure string, shared by the lambdas, is enough: it stays empty while the figures are valid, the loop condition tests it, and a single place after the loop reports it. The check inside the timed load is one boolean test, which is negligible beside loading a cache.

Measure has to return whether it succeeded, and main combines the two results. I call the second Measure before the && so that a failure on the first stream does not suppress the figures for the other. I also keep the removal of the temporary streams and their caches ahead of the return, so a failed measurement still cleans up. The median code is never reached with empty vectors, because the failure return comes before it. Exceptions from opening a stream propagate as they do now.

A successful run keeps its output format and its exit code of 0. To verify the failing path, I would make the cache unwritable, for example with a directory standing at the stream's .vnf name, and expect no figures for that stream, the labelled reason on standard error and exit code 1. That setup probably makes the store refuse the cache, but this still has to be checked. A normal sample should still print two lines of figures.

@@ -76,7 +76,9 @@
     }
 }
 
-void Measure(const std::string& Label, const std::string& Stream) {
+// False, with the reason on standard error and no figures, when a load was not answered from the cache
+// or the statistics could not be replayed.
+bool Measure(const std::string& Label, const std::string& Stream) {
     // The first run writes the cache; the runs timed load it.
     const velmora::TAnalysisOptions tree = velmora::AnalysisOptionsForMode(velmora::kShowTreeMode);
     {
@@ -84,37 +86,53 @@
         velmora::TAnalysisCache cache;
         scan.ParseStream(tree, {}, &cache);
     }
-    const auto load = [&Stream, &tree] {
+    // Why the figures would not be those of a run answered from the cache; empty while they are.
+    std::string failure;
+    const auto checkCached = [&failure](const TM2VStream& Run) {
+        if (!Run.AnsweredFromCache()) {
+            failure = "a load was not answered from the cache";
+        }
+    };
+    const auto load = [&Stream, &tree, &checkCached] {
         TM2VStream stream(Stream);
         velmora::TAnalysisCache cache;
         stream.ParseStream(tree, {}, &cache);
+        checkCached(stream);
     };
     TM2VStream loaded(Stream);
     velmora::TAnalysisCache cache;
     loaded.ParseStream(tree, {}, &cache);
+    checkCached(loaded);
     const auto feed = [&](bool Pictures) {
         return [&, Pictures] {
             velmora::TStatisticsCollector collector(Pictures);
-            if (!velmora::FeedHeaderList(loaded.Headers(), loaded.ForeignBlocks(), Stream, collector).Ok) {
-                std::fprintf(stderr, "the statistics could not be replayed\n");
+            const velmora::TFeedOutcome outcome =
+                velmora::FeedHeaderList(loaded.Headers(), loaded.ForeignBlocks(), Stream, collector);
+            if (!outcome.Ok) {
+                failure = "the statistics could not be replayed: " + outcome.Reason;
             }
         };
     };
     // Interleaved rounds, each ratio taken within its round, so a busy moment of the machine weighs
     // on both sides of it.
     std::vector<double> loads, feeds, withPictures, ratios, pictureRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
         loads.push_back(Seconds(load));
         feeds.push_back(Seconds(feed(false)));
         withPictures.push_back(Seconds(feed(true)));
         ratios.push_back((loads.back() + feeds.back()) / loads.back());
         pictureRatios.push_back((loads.back() + withPictures.back()) / loads.back());
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", Label.c_str(), failure.c_str());
+        return false;
+    }
     std::printf(
         "%s: cache load %.1f ms; statistics %.1f ms (load and statistics %.2fx the load), with the "
         "picture list %.1f ms (%.2fx)\n",
         Label.c_str(), 1e3 * Median(loads), 1e3 * Median(feeds), Median(ratios), 1e3 * Median(withPictures),
         Median(pictureRatios));
+    return true;
 }
 
 }  // namespace
@@ -136,11 +154,11 @@
     WriteRepeated(perGop, sample, bytes);
     std::vector<uint8_t> once = OneSequenceHeader(sample);
     WriteRepeated(single, once, bytes);
-    Measure("sequence header per GOP", perGop);
-    Measure("one sequence header per copy of the sample", single);
+    bool measured = Measure("sequence header per GOP", perGop);
+    measured = Measure("one sequence header per copy of the sample", single) && measured;
     for (const std::string& name : {perGop, single}) {
         std::filesystem::remove(name);
         std::filesystem::remove(name + ".vnf");
     }
-    return 0;
+    return measured ? 0 : 1;
 }
